The text-order exchange is covered by one long test. A fatal failure in the English wizard pass also hides the Italian finish, the first unattended run and the order file. Each of these outcomes should pass or fail on its own, with today's checks kept.

Three cases are also missing:
- closing the wizard by its window box must count as Cancel;
- two delimited columns given the same field number must be refused until corrected;
- a repeated run without new web orders must still write no order file.

No test should leave its language behind for the next one.

The present test is a single body. It loops over "english" and "italian", takes the wizard through both column descriptions in each pass, cancels the English one and finishes the Italian one. It then checks the stored descriptions, runs the program, inserts web orders and runs the program again. The order is forced, because the English pass expects an empty PRG_Specifiche and the Italian pass fills it.

The trouble with that shape is its fatal assertions. If the English pass shows a message after cmdSaveDelimited, the ASSERT_TRUE on ui.messages ends the whole test. Whether the Italian finish still builds the two syncs, whether the shop is filled and whether the order file is right all stay unknown, although none of them depends on the English window. One red test name then stands for four separate questions.

The dependence between the passes is artificial. Cancelling needs a described wizard and nothing else, and the unattended runs need two stored syncs and nothing else. The fixture comments say that the shop is emptied and the order folder cleared for every test, and the configuration database is built fresh in the base set-up. Separate tests therefore begin from the same state as the single one does.

I split along those lines and keep the wizard steps in the fixture. openWizard fills the first page and makes the first OK click, describeHeads types the fixed columns, and describeDetails types the delimited ones. describeExports chains the three, finishWizard makes the second OK click, and buildSyncs does the whole Italian walk for the tests that run the program. The alternative is to keep the loop and turn its fatal assertions into EXPECT. I reject it, because the later steps would then run on a half-described wizard and bury the first failure under others.

One detail of the loop has to survive the move. It sets gstrLanguage before it constructs frmTxtSync, and the window probably reads some of its captions while it is being built. If a helper received the wizard and set the language afterwards, the English pictures could come out partly Italian. So each test assigns the language first and then makes its wizard, and pictureLanguage derives "en" or "it" from gstrLanguage instead of from a loop variable.

Fatal failures inside helpers need care as well. An ASSERT in a void helper returns from that helper alone, and this already matters today: when selectTable does not find its table, the loop goes on and types positions into whichever grid is showing. With more helpers the problem would spread, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two calls of selectTable. The comment in selectTable then has to say how its callers stop.

Cancel keeps its present checks: the flag gblnTxtSyncCancelled is true, PRG_Specifiche counts "0", and no message appears. Beside it I add the window's close box. The wizard's own description says that the close box sets the flag just as Cancel does, but the present test only clicks cmdAnnulla. Calling close() on the described wizard and expecting the same flag and the same "0" pins that down.

The second new case is a faulty layout. Today code is always typed as "3" beside riga as "2", so the test sees only accepted layouts. The layout checks are documented to refuse two columns in the same place. I give describeDetails the field number of code as a parameter. With "2", code and riga claim the same field and the operator must be told. With "3" typed over it, the save must pass silently and the second OK must build two syncs.

That case is meaningful only if the message comes from the delimited save. A refusal of the fixed columns would also leave something in ui.messages. For this reason describeHeads checks that there is no message right after cmdSave, which the present code checks only later, after the delimited save. I do not compare the refusal's wording, since it depends on the language and is not this test's concern. The messages are cleared before the correction, so that the following check sees only what the correction causes.

The third addition belongs to the unattended run. After the first run, order 9001 is in the shop and no file exists. I run the program once more with nothing new on the web and again expect no file. This follows from what is checked now: the file of the later run holds only 7001 and 7002, so 9001 is not taken for a new web order, and a run without new orders writes nothing.

The order-file test still needs a first run before the shoppers' rows go in. Without it, the absence of 9001 from the file would prove nothing, because 9001 would not have been in the shop beforehand. I therefore repeat that run and assert that tbl_orders_heads holds exactly "9001" before the insert. The expected lines of the file stay as they are.

State shared by the process needs attention once several tests follow one another. The loop leaves gstrLanguage at "italian", and it has to reset gblnTxtSyncCancelled by hand after the Cancel. The fixture now remembers the language it was constructed with and restores it in TearDown, and it clears the flag in SetUp and in TearDown. A cancelled test therefore cannot make a later finish look cancelled.

The configuration tree has to be gone before runProgram() closes the local connections, and in the present code the wizard is already destroyed at that point. buildSyncs keeps that order by giving the wizard an inner block and resetting gobjGruppi after it. The test of the stored descriptions also goes through buildSyncs. That is harmless, because it only queries the configuration database.

The cost is time: more wizard walks, more program runs and a fresh set-up for each test. I accept this because every result then has its own name. The old test name disappears, so anyone who filters on it has to filter on the suite or on the new names. The wizard pictures keep their names, and the tests that share a language simply write them again.

@@ -2,10 +2,11 @@
  * Takes text-file order exchange through its whole path: exported files are described in the
  * wizard, the program runs unattended, and new web orders come back as a file. The fixture
  * publishes the text model for the account, loads the same model into this process for the wizard,
- * and writes two sample exports, one with fixed columns and one with separators. The test
- * completes the wizard in two languages but builds the syncs only once, then runs the program
- * twice. The first run must fill the shop and write no order file; the second must write exactly
- * one.
+ * and writes two sample exports, one with fixed columns and one with separators. Its helpers take
+ * the wizard through both descriptions, so that each test starts from the state it needs. The
+ * wizard's tests leave it by Cancel, by the close box and by OK, and give it a faulty layout. The
+ * tests of the unattended program build the syncs first: a run without new web orders must fill
+ * the shop and write no order file, and a run after new web orders must write exactly one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,8 @@
         ASSERT_TRUE(gxmlEBusiness.setContent(textModel()));
         gstrEBusinessName = QStringLiteral("GenericDatabase");
         gblnAppRunning = true;
+        // Cleared as the text-file run clears it just before it opens the wizard.
+        gblnTxtSyncCancelled = false;
         // Unlike in the base SetUp, the lookups model stays installed for the whole test, because
         // the wizard works in this process; TearDown puts the previous one back.
         previousModel_ = InstallConfigurationModel(&LookupsModel());
@@ -86,6 +89,8 @@
         gobjGruppi.reset();
         gxmlEBusiness.clear();
         gblnAppRunning = false;
+        gblnTxtSyncCancelled = false;
+        gstrLanguage = previousLanguage_;
         // Still null after a skipped SetUp, when no model was installed and none has to be put
         // back.
         if (previousModel_ != nullptr) {
@@ -113,8 +118,8 @@
     void selectTable(QWidget& window, const char* tree, const QString& table) {
         auto* view = child<QTreeWidget>(window, tree);
         const auto items = view->findItems(table, Qt::MatchExactly);
-        // Fatal here ends only this helper, not the calling test; it keeps first() from being
-        // called on an empty result.
+        // Fatal here ends only this helper and keeps first() from being called on an empty
+        // result; the callers stop too, because they call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(items.size(), 1) << table.toStdString();
         view->setCurrentItem(items.first());
     }
@@ -136,18 +141,15 @@
         return QDir(platform::appFolder() + QStringLiteral("/TxtWebOrd")).entryList(QDir::Files);
     }
 
-    QString exportFolder_;
-    ConfigurationModel* previousModel_ = nullptr;
-};
-
-TEST_F(TextOrders, DescribedInTheWizardRunUnattendedAndNewWebOrdersGoToTheOrderFile) {
-    gblnTxtSyncCancelled = false;
-    // English has to come first: that pass ends with Cancel and expects an empty PRG_Specifiche,
-    // while the Italian pass ends with OK and creates the two syncs that the rest of the test
-    // needs.
-    for (const QString language : {"english", "italian"}) {
-        gstrLanguage = language;
-        frmTxtSync wizard;
+    // The language part of the pictures' names.
+    static QString pictureLanguage() {
+        return gstrLanguage == QStringLiteral("italian") ? QStringLiteral("it")
+                                                         : QStringLiteral("en");
+    }
+
+    // Fills the first page and leads on to the column descriptions. A test sets gstrLanguage
+    // before it makes the wizard, so that the whole window is built in that language.
+    void openWizard(frmTxtSync& wizard) {
         // The group, the caption and the table list are handed over before load().
         wizard.Group = QStringLiteral("orders");
         wizard.setForCaption(QStringLiteral("&Ordini  ( 12-dic-2026 10:00 )"));
@@ -156,14 +158,18 @@
         child<QLineEdit>(wizard, "txtPath")->setText(exportFolder_);
         child<QCheckBox>(wizard, "chkColHeader")->setChecked(true);
         child<QComboBox>(wizard, "cboSep")->setCurrentIndex(1);
-        saveScreen(wizard, QStringLiteral("frmTxtSync"), language == "italian" ? "it" : "en");
-        // The same button is clicked twice in the Italian pass. This first click only leads on to
-        // the column descriptions: the English pass makes it too and still finds no sync stored.
+        saveScreen(wizard, QStringLiteral("frmTxtSync"), pictureLanguage());
+        // finishWizard() clicks the same button again. This first click only leads on to the
+        // column descriptions: a wizard cancelled after it leaves no sync stored.
         child<QPushButton>(wizard, "cmdOk")->click();
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
-
+    }
+
+    // Describes the export with fixed columns and saves the description.
+    void describeHeads(frmTxtSync& wizard) {
         child<QRadioButton>(wizard, "optColFixed")->click();
-        selectTable(wizard, "tvwFixed", QStringLiteral("tbl_orders_heads"));
+        ASSERT_NO_FATAL_FAILURE(
+            selectTable(wizard, "tvwFixed", QStringLiteral("tbl_orders_heads")));
         // The two cells are the first and last position of a field, counted from 1 and both
         // inclusive. Taking 7 to 16 of the sample line gives "C0001" and five blanks.
         type(wizard, "TdbGridFixed",
@@ -171,39 +177,103 @@
               {"cust_code", {"7", "16"}},
               {"numord", {"17", "22"}},
               {"note", {"23", "60"}}});
-        saveScreen(wizard, QStringLiteral("frmTxtSync_fixed"), language == "italian" ? "it" : "en");
+        saveScreen(wizard, QStringLiteral("frmTxtSync_fixed"), pictureLanguage());
         child<QPushButton>(wizard, "cmdSave")->click();
-
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    }
+
+    // Describes the export with separators and clicks its save button. `codeField` is the place
+    // typed for the column code, "3" in the sample file; whether the wizard accepts the
+    // description is left to the caller to check.
+    void describeDetails(frmTxtSync& wizard, const QString& codeField) {
         child<QRadioButton>(wizard, "optColDelimited")->click();
-        selectTable(wizard, "tvwDelimited", QStringLiteral("tbl_orders_details"));
+        ASSERT_NO_FATAL_FAILURE(
+            selectTable(wizard, "tvwDelimited", QStringLiteral("tbl_orders_details")));
         // Here the single cell is the field's place in the line, counted from 1: in
         // "9001;1;TÈ-VERDE;4.75;3.5;101" the code is the third and numord the sixth.
         type(wizard, "tdbgDelimited",
              {{"ordernumber", {"1"}},
               {"riga", {"2"}},
-              {"code", {"3"}},
+              {"code", {codeField}},
               {"price", {"4"}},
               {"quantity", {"5"}},
               {"numord", {"6"}}});
         child<QCheckBox>(wizard, "chkCustom")->setChecked(true);
         child<QLineEdit>(wizard, "txtCustomSep")->setText(QStringLiteral(";"));
-        saveScreen(wizard, QStringLiteral("frmTxtSync_delimited"),
-                   language == "italian" ? "it" : "en");
+        saveScreen(wizard, QStringLiteral("frmTxtSync_delimited"), pictureLanguage());
         child<QPushButton>(wizard, "cmdSaveDelimited")->click();
+    }
+
+    // Takes a new wizard through both descriptions; how it ends is left to the test.
+    void describeExports(frmTxtSync& wizard) {
+        ASSERT_NO_FATAL_FAILURE(openWizard(wizard));
+        ASSERT_NO_FATAL_FAILURE(describeHeads(wizard));
+        ASSERT_NO_FATAL_FAILURE(describeDetails(wizard, QStringLiteral("3")));
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
-        if (language == "italian") {
-            child<QPushButton>(wizard, "cmdOk")->click();
-        } else {
-            child<QPushButton>(wizard, "cmdAnnulla")->click();
-            EXPECT_TRUE(gblnTxtSyncCancelled);
-            EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "0") << "Cancel builds nothing";
-            // Cleared again, because the check after the loop must see only what the Italian pass
-            // leaves behind.
-            gblnTxtSyncCancelled = false;
+    }
+
+    // The second click on OK, which builds the syncs.
+    void finishWizard(frmTxtSync& wizard) {
+        child<QPushButton>(wizard, "cmdOk")->click();
+        ASSERT_FALSE(gblnTxtSyncCancelled) << ui.messages.join(u'\n').toStdString();
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    }
+
+    // Leaves the two syncs stored and the configuration ready for runProgram().
+    void buildSyncs() {
+        gstrLanguage = QStringLiteral("italian");
+        {
+            frmTxtSync wizard;
+            ASSERT_NO_FATAL_FAILURE(describeExports(wizard));
+            ASSERT_NO_FATAL_FAILURE(finishWizard(wizard));
         }
-    }
-    ASSERT_FALSE(gblnTxtSyncCancelled) << ui.messages.join(u'\n').toStdString();
+        // The tree is dropped before runProgram() closes the local connections.
+        gobjGruppi.reset();
+    }
+
+    QString exportFolder_;
+    ConfigurationModel* previousModel_ = nullptr;
+    // The tests choose the language of their wizard; TearDown puts this one back.
+    QString previousLanguage_ = gstrLanguage;
+};
+
+TEST_F(TextOrders, CancelAfterBothDescriptionsBuildsNothing) {
+    gstrLanguage = QStringLiteral("english");
+    frmTxtSync wizard;
+    ASSERT_NO_FATAL_FAILURE(describeExports(wizard));
+    child<QPushButton>(wizard, "cmdAnnulla")->click();
+    EXPECT_TRUE(gblnTxtSyncCancelled);
+    EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "0") << "Cancel builds nothing";
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+}
+
+TEST_F(TextOrders, TheCloseBoxCountsAsCancel) {
+    gstrLanguage = QStringLiteral("english");
+    frmTxtSync wizard;
+    ASSERT_NO_FATAL_FAILURE(describeExports(wizard));
+    wizard.close();
+    EXPECT_TRUE(gblnTxtSyncCancelled);
+    EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "0") << "closing builds nothing";
+}
+
+TEST_F(TextOrders, TwoColumnsInOneFieldAreRefusedUntilCorrected) {
+    gstrLanguage = QStringLiteral("italian");
+    frmTxtSync wizard;
+    ASSERT_NO_FATAL_FAILURE(openWizard(wizard));
+    ASSERT_NO_FATAL_FAILURE(describeHeads(wizard));
+    // Field 2 is already the place of riga.
+    ASSERT_NO_FATAL_FAILURE(describeDetails(wizard, QStringLiteral("2")));
+    EXPECT_FALSE(ui.messages.isEmpty()) << "riga and code share field 2";
+    // Only what the corrected description causes may count from here on.
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(describeDetails(wizard, QStringLiteral("3")));
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishWizard(wizard));
+    EXPECT_EQ(value("select count(*) from PRG_Specifiche"), "2");
+}
+
+TEST_F(TextOrders, FinishBuildsASyncForEachExport) {
+    ASSERT_NO_FATAL_FAILURE(buildSyncs());
     EXPECT_EQ(
         value("select group_concat(ID_Oggetto || ':' || WriteBack || ':' || IsTxtSync, ' ') from "
               "(select * from PRG_Specifiche order by ID_Oggetto)"),
@@ -215,9 +285,10 @@
         value("select group_concat(TxtFormat || ':' || TxtHeader || ':' || TxtDecimal, ' ') from "
               "(select * from Prg_TxtSpecification order by ID_Oggetto)"),
         "Delimited(;):1:. FixedLength:1:.");
-    // The tree is dropped before runProgram() closes the local connections.
-    gobjGruppi.reset();
-
+}
+
+TEST_F(TextOrders, RunsWithoutNewWebOrdersFillTheShopAndWriteNoOrderFile) {
+    ASSERT_NO_FATAL_FAILURE(buildSyncs());
     // No new web order yet: the run moves the ERP's order up and writes no file.
     QString output;
     // This run needs only the stored descriptions, the export files and the published model, since
@@ -230,6 +301,19 @@
               (QStringList{QStringLiteral("9001|1|TÈ-VERDE|4.75|3.5"),
                            QStringLiteral("9001|2|ZUC-500|1.2|10")}));
     EXPECT_TRUE(orderFiles().isEmpty());
+    // The ERP's order is in the shop now, but the next run must not take it for a new web order.
+    ASSERT_EQ(runProgram({QStringLiteral("/orders/g")}, output), kExitOk) << output.toStdString();
+    EXPECT_TRUE(orderFiles().isEmpty());
+}
+
+TEST_F(TextOrders, NewWebOrdersGoToOneOrderFile) {
+    ASSERT_NO_FATAL_FAILURE(buildSyncs());
+    // The ERP's order has to be in the shop before the shoppers' orders: otherwise its absence
+    // from the order file would prove nothing.
+    QString output;
+    ASSERT_EQ(runProgram({QStringLiteral("/orders/g")}, output), kExitOk) << output.toStdString();
+    ASSERT_EQ(web("select ordernumber from tbl_orders_heads"),
+              QStringList{QStringLiteral("9001")});
 
     // Two shoppers order on the web (the shop marks its new rows "B").
     web("insert into tbl_orders_heads (SyncStatus, ordernumber, order_datetime, cust_code, note, "
